Several audio tests pass even when the behaviour they name is broken. The run past the record limit plays identical sounds, so it cannot tell whether the oldest or the newest records were dropped. The switch to a second `Audio` is judged by a failed clip look-up, which having no current instance would also give. The peak, last-record and headless checks have similar blind spots, and destroying the current `Audio` while another lives is untested. These tests should fail when that behaviour breaks, with every existing expectation kept and no engine change.

The problem here is not a wrong expectation but expectations that are satisfied for the wrong reason. A test that stays green while its subject is broken gives false confidence, and this suite is where the null device and the current-instance rules are pinned down. So for each check I ask which faulty implementation would still satisfy it, and I sharpen the check where the answer is an easy mistake to make.

The clearest case is `RecordsStayBoundedInLongRuns`. It plays the same beep at scale 1 for `kMaxRecords + 10` times, then looks at the size and capacity of the list. Every record is identical, so the contents say nothing. The device's header promises that the oldest half is dropped when the list is full. A device that threw away the newest half instead would pass today, although it would lose exactly the records a test wants to read.

To tell the plays apart I need a marker that ends up in the record. The audio clock would work, but it means calling `update()` between plays, and in this fixture that mixes samples thousands of times. The volume is cheaper: the play's scale goes into the record, and with source 0 there is probably no other factor in it. I use `(play + 1) / (2 * kMaxRecords)`, which is exact in a float because the divisor is a power of two, and which stays between 0 and about 0.5, away from any clamping.

With `kMaxRecords` at 8192 there are 8202 plays. If the device drops 4096 records once, 4106 remain. The first of them must then have volume 4097/16384, about 0.25006, and the last 8202/16384, about 0.50061. Under the present lines both volumes are 1, whichever half went. I derive the number dropped from the size of the list instead of fixing it at 4096, because the existing checks deliberately leave the bulk size open between half the limit and the limit. The size check has to become an `ASSERT_LE`, since the subtraction that follows relies on it.

The second case is the switch between instances. After `second.makeCurrent()` the test only expects `Audio::find("beep")` to be null. That is right for an empty library, but it is equally what `find` returns when no instance is current at all, as the header says. A `makeCurrent()` that cleared the pointer would therefore pass. Checking `Audio::current()` against `&second` first gives the null result a meaning. Switching back to `first` is not observed at all today, so I check both the pointer and the look-up there.

The look-up just before that has a related hole. It compares `Audio::find("beep")` with `first.clip("beep")`, and if the library lost its clips both sides would be null and compare equal. An `ASSERT_NE` on the clip closes this, and it makes the later comparison after switching back sound as well.

Destruction is only seen in one order. `second` is declared after `first`, so it is destroyed first, and the only check comes once both are gone. Two rules stay unobserved: destroying an instance that is not current leaves the current one alone, and destroying the current one leaves none even though another is alive. The second follows directly from the header, which says that components then stay silent. I give these a test of their own with `unique_ptr`, because the order has to be chosen freely and the scoped block cannot express it. It ends with the survivor calling `makeCurrent()`, so that the null state is shown to be recoverable. The survivor is then destroyed at the end of the test, which should leave no current instance for the other tests.

In the null device test, the peak is read once after five updates, and the header describes it as the loudest sample since the last reset. A beep that fell silent after its first update would still report 0.5. Resetting the peak before the sixth update and reading it again shows that the beep sounds right up to its end. I do not reset before every update, because the first buffer is where a level ramp could matter, and the late stretch is the one that is untested.

The same test claims that voices move in step with the frames, but it only checks that the beep is still playing after five updates and over after six. I also read the voice's position after five updates. One update of 1/60 s is 735 frames, so the position should be 3675 of the beep's 4410 frames, for the mixing and the skipping device alike. I allow one frame either way, since 1.0 / 60 is not exact in binary and a partial frame may be carried over. The silence check after the end gets a companion too: a peak of 0 is also what a stopped device reports, so `renderedSeconds()` must have reached 0.2. I allow two frames there, to keep a single frame of rounding off the exact boundary.

The record test has smaller gaps of the same sort. `last()->clip` is "beep", but so is `r[1].clip`, so a `last()` that returned the previous record would pass. Only the third record is muted, which makes `last()->muted` the distinguishing check. Of that third record only the mute flag and the volume are examined, so I fill in its clip, loop, one-shot flag and time. The first two records must be unmuted, otherwise a device that marks everything as muted would go unnoticed. After `clear()`, I also expect a count of 0 and a null `last()`.

The headless test promises in its name that nothing is mixed, yet it only reads `mixesSamples()`, which is a flag the device reports about itself. I hand the device to an `Audio`, play the music for half a second, and expect the voice to be still playing at frame 22050 with a peak of exactly 0. The position matters, because a peak of 0 alone would also hold if the device did nothing. For this the local `device` can no longer be const, since it has to be moved; the `null` pointer stays valid while the `Audio` lives.

What these checks expect comes from the comments in the engine headers together with the expectations already in the tests, so I believe they hold for the engine as it is. The one I would watch first is `renderedSeconds()` during silence, because it assumes that the device counts frames when no voice is playing. Its description suggests so, but running the suite has to confirm it.

No existing expectation is dropped, and test names stay the same, so any filter that selects these tests keeps working. I considered a helper that compares whole `PlayRecord` values, but separate field checks name the field that failed and match the way the first two records are already checked. No engine source or header needs to change for any of this.

@@ -65,14 +65,26 @@
     EXPECT_FALSE(r[1].loop);
     EXPECT_TRUE(r[1].oneShot);
     EXPECT_DOUBLE_EQ(r[1].time, 1.75);
+    // The source of the first play was muted only later, which must not reach back into its record.
+    EXPECT_FALSE(r[0].muted);
+    EXPECT_FALSE(r[1].muted);
+    EXPECT_EQ(r[2].clip, "beep");
     EXPECT_TRUE(r[2].muted);
+    EXPECT_FALSE(r[2].loop);
+    EXPECT_TRUE(r[2].oneShot);
+    EXPECT_DOUBLE_EQ(r[2].time, 1.75);
     // Muting is recorded apart from the volume: 0.5 for the play times 0.5 for the source still
     // gives 0.25.
     EXPECT_FLOAT_EQ(r[2].volume, 0.25f);
     EXPECT_EQ(device->count("beep"), 2u);
+    EXPECT_EQ(device->count("music"), 1u);
     EXPECT_EQ(device->last()->clip, "beep");
+    // The record before the last is a beep too; only the last one is muted.
+    EXPECT_TRUE(device->last()->muted);
     device->clear();
     EXPECT_TRUE(device->records().empty());
+    EXPECT_EQ(device->count("beep"), 0u);
+    EXPECT_EQ(device->last(), nullptr);
 }
 
 // Mixed or not, voices end on the same frame; only a mixing device hears anything.
@@ -86,9 +98,14 @@
         // The beep lasts 0.1 s, six frames at 60 Hz: it ends on the sixth.
         for (int i = 0; i < 5; ++i) audio.update(1.0 / 60);
         EXPECT_TRUE(audio.mixer().isPlaying(v)) << mixed;
-        EXPECT_NEAR(device->peak(), mixed ? 0.5f : 0.0f, 1e-6f);
+        // Five updates of 735 frames each, give or take one frame.
+        EXPECT_NEAR(static_cast<double>(audio.mixer().position(v)), 5 * 735.0, 1.0) << mixed;
+        EXPECT_NEAR(device->peak(), mixed ? 0.5f : 0.0f, 1e-6f) << mixed;
+        // The peak holds until it is reset, so the end of the beep is measured on its own.
+        device->resetPeak();
         audio.update(1.0 / 60);
         EXPECT_FALSE(audio.mixer().isPlaying(v)) << mixed;
+        EXPECT_NEAR(device->peak(), mixed ? 0.5f : 0.0f, 1e-6f) << mixed;
         // One update of 1/60 s is 735 frames at 44100 Hz, so six make 4410, the beep's exact
         // length. The tolerance is one frame.
         EXPECT_NEAR(device->renderedSeconds(), 0.1, 1.0 / 44100) << mixed;
@@ -99,17 +116,32 @@
         // The peak is reset first, or the beep's 0.5 could hide the silence of this update.
         audio.update(0.1);
         EXPECT_EQ(device->peak(), 0.0f) << mixed;
+        // A stopped device would show no peak either, so the frames must have gone on. The
+        // tolerance is two frames.
+        EXPECT_NEAR(device->renderedSeconds(), 0.2, 2.0 / 44100) << mixed;
     }
 }
 
 TEST_F(AudioFixture, RecordsStayBoundedInLongRuns) {
     const AudioClip& beep = *audio->clip("beep");
-    for (std::size_t i = 0; i < NullAudioDevice::kMaxRecords + 10; ++i) audio->play(beep, 0, 1, false, true);
-    EXPECT_LE(device->records().size(), NullAudioDevice::kMaxRecords);
+    constexpr std::size_t kPlays = NullAudioDevice::kMaxRecords + 10;
+    // Each play has a volume of its own, so a record tells which play it came from. The divisor
+    // is a power of two, which keeps the volumes exact.
+    const auto volumeOf = [](std::size_t play) {
+        return static_cast<float>(play + 1) / static_cast<float>(2 * NullAudioDevice::kMaxRecords);
+    };
+    for (std::size_t i = 0; i < kPlays; ++i) audio->play(beep, 0, volumeOf(i), false, true);
+    const auto& r = device->records();
+    ASSERT_LE(r.size(), NullAudioDevice::kMaxRecords);
     // Ten plays past the limit may drop old records in bulk, but at least half the limit must
     // remain.
-    EXPECT_GE(device->records().size(), NullAudioDevice::kMaxRecords / 2);
-    EXPECT_EQ(device->records().capacity(), NullAudioDevice::kMaxRecords);
+    EXPECT_GE(r.size(), NullAudioDevice::kMaxRecords / 2);
+    EXPECT_EQ(r.capacity(), NullAudioDevice::kMaxRecords);
+    // What remains is the newest plays, in order and without a gap.
+    const std::size_t dropped = kPlays - r.size();
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        ASSERT_FLOAT_EQ(r[i].volume, volumeOf(dropped + i)) << "record " << i;
+    }
 }
 
 TEST(Audio, CurrentFollowsCreationAndDestruction) {
@@ -123,22 +155,53 @@
         EXPECT_EQ(Audio::current(), &first);
         EXPECT_EQ(second.device().name(), "null");
         EXPECT_NE(first.serial(), second.serial());
+        // Without the clip, two null pointers would compare equal below.
+        ASSERT_NE(first.clip("beep"), nullptr);
         EXPECT_EQ(Audio::find("beep"), first.clip("beep"));
         second.makeCurrent();
+        // find() gives nullptr without a current instance too, so the switch is checked first.
+        EXPECT_EQ(Audio::current(), &second);
         // The static find() searches the current instance's library, and the one in second is
         // empty.
         EXPECT_EQ(Audio::find("beep"), nullptr);
         first.makeCurrent();
+        EXPECT_EQ(Audio::current(), &first);
+        EXPECT_EQ(Audio::find("beep"), first.clip("beep"));
     }
     EXPECT_EQ(Audio::current(), nullptr);
 }
 
+// Locals always go in reverse order; here the order of destruction is chosen.
+TEST(Audio, OnlyDestroyingTheCurrentInstanceLeavesNone) {
+    auto first = std::make_unique<Audio>(std::make_unique<NullAudioDevice>(), twoClips());
+    auto other = std::make_unique<Audio>(std::make_unique<NullAudioDevice>(), twoClips());
+    ASSERT_EQ(Audio::current(), first.get());
+    other.reset();
+    EXPECT_EQ(Audio::current(), first.get());
+
+    other = std::make_unique<Audio>(std::make_unique<NullAudioDevice>(), twoClips());
+    EXPECT_EQ(Audio::current(), first.get());
+    first.reset();
+    // The survivor does not step in by itself, although it has the clip.
+    EXPECT_EQ(Audio::current(), nullptr);
+    EXPECT_EQ(Audio::find("beep"), nullptr);
+    other->makeCurrent();
+    EXPECT_EQ(Audio::current(), other.get());
+}
+
 TEST(Audio, HeadlessGetsTheDeterministicNullDeviceWhichMixesNothing) {
-    const auto device = Audio::openDevice(true);
+    auto device = Audio::openDevice(true);
     EXPECT_EQ(device->name(), "null");
     const auto* null = dynamic_cast<const NullAudioDevice*>(device.get());
     ASSERT_NE(null, nullptr);
     EXPECT_FALSE(null->mixesSamples());
+    // Beyond the flag: half a second of music moves the voice on and leaves no sample behind.
+    Audio audio(std::move(device), twoClips());
+    const auto v = audio.play(*audio.clip("music"), 0, 1.0f, false, false);
+    audio.update(0.5);
+    EXPECT_TRUE(audio.mixer().isPlaying(v));
+    EXPECT_NEAR(static_cast<double>(audio.mixer().position(v)), 22050.0, 1.0);
+    EXPECT_EQ(null->peak(), 0.0f);
 }
 
 }  // namespace
